The delegate dialog gives no row to a program whose name is empty, yet it treats every row position as the program's index in the store. Below such a gap, launching, deleting, renaming or setting the default acts on a different program from the selected one. The dialog can create the gap itself, because clearing a label in place stores an empty name.

Actions on a row should always reach the program shown there, including after adding or deleting. An empty label should be refused and the old name kept. If the default program has no row, no row should be preselected.

ShowDelegate walks the store and skips an entry whose name is empty, so that entry gets no row. The rows after it then stand one position higher up than their index in the store. The rest of the dialog ignores this. OnDelete, OnRename, OnEndLabelEdit and the launch and default commands all pass the row position straight to QnDelegate as an index. That is correct only while every entry has a name.

An entry without a name does not need a damaged file to appear. OnEndLabelEdit returns early only for a null text or a cancelled edit. If the user clears the label and presses Enter, the text is empty but not null, so the row is blanked and Modify receives an empty name. The store's header says that bad indexes and over-long paths are refused, and it says nothing of empty names, so the name is probably accepted.

The damage shows the next time the dialog opens in the same process. The store is a process-wide instance, and Save only leaves nameless entries out of the file, so the entry is probably still in memory. ShowDelegate skips it, and every row below it is off by one. A nameless record read from the file would have the same effect, if Load lets one through.

Take a store with 甲 at index 0, a nameless entry at 1, 丙 at 2 and 丁 at 3. The list shows three rows: 甲 at position 0, 丙 at 1 and 丁 at 2. If the user selects 丁 and launches it, the present code calls Launch(2), which starts 丙 and also makes it the default. If the user deletes 丁, the question names 丙. After OK, the row of 丁 disappears while the entry of 丙 is removed. With 丙 selected, deleting does nothing, because the name at index 1 is empty.

The information needed to fix this is already in the list. AddDelegate stores the index it is given as the item data of the row, at the position that InsertItem answers. The commands simply do not read it. I therefore make the item data the link between a row and its entry, and I resolve it in one small function, EntryOfRow. In the example the three rows carry 0, 2 and 3, so launching 丁 becomes Launch(3).

One alternative is to give nameless entries a row with a placeholder text, so that positions and indexes coincide again. That would put entries on screen that the dialog deliberately leaves out, and OnDelete and OnRename would still return at once for them because they test for an empty name. Another is to remove nameless entries from the store while filling the list. Opening a window should not discard a registered path, so I reject that as well.

EntryOfRow answers -1 for a position outside the list instead of asking the control for its item data. A failed query could well yield 0, and 0 is a valid index. The -1 needs care in one place: QnDelegate takes a negative index to Launch as a request for the default program. The launch command therefore tests the resolved entry and not the row, so that an unresolved row starts nothing. The default command makes the same test, which also keeps its success message from appearing without a cause.

Once item data is the link, it has to stay correct after a deletion. Removing an entry moves all later entries down by one index, while their rows keep the old numbers. OnDelete therefore renumbers the rows after Remove: each row whose entry lies above the removed one is lowered by one. In the example, deleting 丙 removes entry 2, and the row of 丁 goes from 3 to 2. The row of 甲 keeps 0, and the nameless entry has no row to correct. I compare the stored indexes and not the positions, so the loop does not depend on where a row stands.

Adding needs a correction too. OnAdd passes the row count as the index of the new entry, which is too low as soon as one entry has no row. With the four entries above there are three rows, so a fifth program would be tagged 3, which is the index of 丁. Add appends, so the right index after a successful call is the store's count minus one, which is 4 here. The requested position then lies beyond the end of the list, but ShowDelegate already makes such requests whenever it has skipped an entry, and AddDelegate uses the position that the control answers.

Correct lookup alone would still let a user produce a nameless entry by clearing a label. A row left in that state could be neither deleted nor renamed with the buttons. OnEndLabelEdit should therefore return before it touches either side when the text is empty. The control keeps an edited text by itself only if the notification is answered TRUE, so returning early leaves the old label in place, as it does for a cancelled edit. I add no message box, because a modal window opened while the label editor is closing invites focus trouble. The rename button also ignores an empty name silently.

ShowDelegate has one more place that mixes the two numberings. When no row belongs to the default entry, it uses the default index as a row position. In an empty list this selects nothing. If the default is the nameless entry 1 from the example, it selects position 1, which is 丙, so the dialog suggests a default that is not one. I drop this fallback. The check for a non-negative position has to remain, because SetItemState with -1 applies the state to every item.

When every entry has a name, the results stay as they are. The item data then equals the position: filling the list assigns 0, 1, 2 and so on, adding assigns the last index, and deleting closes the gap. The class comment in the header, which calls a list position a store index, describes exactly this case. The comment at the top of this file has to change, because it states that the commands use the position as the index. I leave one separate matter alone: an in-place label longer than the store keeps is still written to the row before Modify shortens the name.

A test should fill the store with 甲, a nameless entry, 丙 and 丁, open the dialog and select the last row. Launching should start the path of 丁 and leave index 3 as the default. Deleting 丙 and then launching 丁 checks the renumbering, and adding a program and launching its row checks the appended index. Both sequences matter, because a test with a single command would pass even if the item data went stale afterwards.

Two smaller cases complete the picture. Ending a label edit with an empty text should leave both the row and the stored name unchanged. Opening the dialog with the nameless entry as the default should leave every row unselected, and the launch button should then start nothing. A run with only named entries is worth keeping beside these, since that is how the dialog is normally used.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal window that edits the program list held by QnDelegate, or starts the default
  * program without a window. Creating the controls posts kFillMessage, and WindowProc answers it by
- * filling the list from the store. From then on the button commands and label edits use a list
- * position as the store index, so each change has to reach both sides in step. The dialog keeps no
- * entries of its own; it asks the store each time. Enter and Escape are filtered in
- * PreTranslateMessage before the controls see them.
+ * filling the list from the store. Each row carries the store index of its entry as item data, and
+ * the button commands and label edits go through it: entries without a name get no row, so a list
+ * position alone does not tell the entry. Each change has to reach both sides in step, the indexes
+ * in the rows included. The dialog keeps no entries of its own; it asks the store each time. Enter
+ * and Escape are filtered in PreTranslateMessage before the controls see them.
  */
 #include "business/delegate/ExeDelegate.h"
 
@@ -27,6 +28,25 @@
 constexpr const char16_t* kButtonTexts[] = {u"添加委托", u"删除委托", u"修改委托", u"启动委托", u"设为默认", u"取消"};
 
 bool Ask(const CString& question) { return AfxMessageBox(question, MB_OKCANCEL) == IDOK; }
+
+// The store index of the entry shown in a row, or -1 for a position outside the list. The range is
+// tested here because a failed query for the item data could not be told from the valid index 0.
+int EntryOfRow(const CListCtrl& list, int row) {
+  if (row < 0 || row >= list.GetItemCount())
+    return -1;
+  return static_cast<int>(list.GetItemData(row));
+}
+
+// To be called once the store has removed an entry: the entries behind it have moved down by one
+// index, and the rows that show them have to follow.
+void RenumberAfterRemoval(CListCtrl& list, int removed) {
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const int entry = EntryOfRow(list, row);
+    if (entry > removed)
+      list.SetItemData(row, static_cast<DWORD_PTR>(entry - 1));
+  }
+}
 
 }  // namespace
 
@@ -117,6 +137,7 @@
   // The control may place the item elsewhere than asked, so the position it answers is used from
   // here on.
   const int position = m_list->InsertItem(&item);
+  // The store index stays with the row, whatever its position; EntryOfRow reads it back.
   m_list->SetItemData(position, static_cast<DWORD_PTR>(index));
   return position;
 }
@@ -129,16 +150,16 @@
   int selected = -1;
   for (int i = 0; i < store->GetCount(); ++i) {
     const CString name = store->GetName(i, true);
+    // An entry without a name gets no row, so the rows after it stand at lower positions than
+    // their store indexes.
     if (name.IsEmpty())
       continue;
     const int position = AddDelegate(i, name, store->GetName(i, false));
     if (i == store->GetDefault())
       selected = position;
   }
-  // No listed row was the default one, for instance because the store is empty; the default index
-  // itself is then tried as the row.
-  if (selected < 0)
-    selected = store->GetDefault();
+  // Without a row for the default entry nothing is selected; any other row would pass for the
+  // default. The test is needed because SetItemState takes -1 for all rows.
   if (selected >= 0)
     m_list->SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
 }
@@ -177,13 +198,20 @@
   // rename.
   if (!info.item.pszText || m_labelEditCancelled)
     return;
+  CString name = info.item.pszText;
+  // An entry without a name could no longer be listed, deleted or renamed, so an emptied label is
+  // refused. Neither side has been touched yet, and the row keeps its old text.
+  if (name.IsEmpty())
+    return;
+  const int entry = EntryOfRow(*m_list, info.item.iItem);
+  if (entry < 0)
+    return;
   QnDelegate* store = QnDelegate::GetInstance();
   // The control keeps the edited text by itself only if the notification is answered TRUE, so the
   // text is set here directly.
   m_list->SetItemText(info.item.iItem, info.item.iSubItem, info.item.pszText);
-  CString name = info.item.pszText;
   // Modify writes both fields, so the present path is read and handed back unchanged.
-  store->Modify(info.item.iItem, name, store->GetName(info.item.iItem, false));
+  store->Modify(entry, name, store->GetName(entry, false));
 }
 
 void ExeDelegate::OnAdd() {
@@ -197,37 +225,42 @@
   } else if (input.m_strName.IsEmpty()) {
     AfxMessageBox(u"请先输入委托名称!", MB_OK);
   } else if (QnDelegate::GetInstance()->Add(input.m_strName, input.m_strPath)) {
-    // The row count is the position after the last row, which matches the store, since Add
-    // appends. Add may have cut m_strName to 32 characters, so the row shows the name as stored.
-    AddDelegate(static_cast<int>(m_list->SendMessage(LVM_GETITEMCOUNT)), input.m_strName, input.m_strPath);
+    // Add appends, so the new entry is the last one of the store. The row count would be too low
+    // an index when some entry has no row. Add may have cut m_strName to 32 characters, so the row
+    // shows the name as stored.
+    AddDelegate(QnDelegate::GetInstance()->GetCount() - 1, input.m_strName, input.m_strPath);
   }
 }
 
 void ExeDelegate::OnDelete(int selection) {
   QnDelegate* store = QnDelegate::GetInstance();
-  // An empty name also stands for a position outside the store, so this test doubles as the index
-  // check.
-  const CString name = store->GetName(selection, true);
+  const int entry = EntryOfRow(*m_list, selection);
+  // An empty name also stands for an index outside the store, -1 included, so this test doubles as
+  // the index check.
+  const CString name = store->GetName(entry, true);
   if (name.IsEmpty() || !Ask(FormatString(u"确实要删除 %s 吗?", name.GetString())))
     return;
-  // Row and entry go together; if only one went, later positions would address the wrong program.
+  // Row and entry go together, and the rows of the later entries take over their new indexes;
+  // otherwise those rows would address the wrong program.
   m_list->SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(selection));
-  store->Remove(selection);
+  store->Remove(entry);
+  RenumberAfterRemoval(*m_list, entry);
 }
 
 void ExeDelegate::OnRename(int selection) {
   QnDelegate* store = QnDelegate::GetInstance();
-  const CString old = store->GetName(selection, true);
+  const int entry = EntryOfRow(*m_list, selection);
+  const CString old = store->GetName(entry, true);
   if (old.IsEmpty())
     return;
   CString name = old;
   if (!InputWnd::InputString(name, FormatString(u"请输入委托 %s 的新名称", old.GetString()), nullptr) ||
       name.IsEmpty())
     return;
-  const CString path = store->GetName(selection, false);
+  const CString path = store->GetName(entry, false);
   if (!Ask(FormatString(u"确实要将委托 %s 修改为 %s 吗?", old.GetString(), name.GetString())))
     return;
-  if (store->Modify(selection, name, path)) {
+  if (store->Modify(entry, name, path)) {
     // Modify may have shortened the name, so the row is set from it only afterwards.
     m_list->SetItemText(selection, 0, name);
     AfxMessageBox(u"修改成功!", MB_OK);
@@ -239,6 +272,8 @@
   // Adding and closing need no row. For the other buttons -1 means that nothing is selected, and
   // they do nothing.
   const int selection = id == kAddId || id == kCloseId ? -1 : GetCurSel();
+  // The store is addressed by the entry of the row; without a row this is -1 as well.
+  const int entry = EntryOfRow(*m_list, selection);
   switch (id) {
     case kAddId:
       OnAdd();
@@ -252,12 +287,13 @@
         OnRename(selection);
       break;
     case kLaunchId:
-      if (selection >= 0)
-        store->Launch(selection);
+      // Launch takes a negative index for the default entry, so -1 must not reach it from here.
+      if (entry >= 0)
+        store->Launch(entry);
       break;
     case kDefaultId:
-      if (selection >= 0) {
-        store->SetDefault(selection);
+      if (entry >= 0) {
+        store->SetDefault(entry);
         AfxMessageBox(u"设置成功!", MB_OK);
       }
       break;
